The export records tests say too little about failure. Only one refused write is tried, in the middle of a context, so a refusal lost at the closing bar, in an index entry, at NEARBY's second line number or in marked text would pass unnoticed. Esc is not tried on marked text, and the record that survives an earlier Esc is not compared. The lookups also mislead: asking for an occurrence the text lacks can silently yield the first one, or an invalid position. Cover these cases, and make a failed lookup or record say clearly what went wrong.

The export stops when its target gives up, and the code that calls it learns this only from the outcome it gets back. If one of the writes in a record drops that outcome, the export goes on after a full disk or a cancelled printer as if nothing had happened. So each write in a record is a separate place where the error handling can go wrong, and the tests should treat it that way.

Today AWriteThatFailsStopsTheRecordWhereItFailed sets writesBeforeFailure to 6 and nothing else. The heading takes three writes, the line number two and the first context line one, so the refused write is "three cat". The test then expects OUTCOME_SKIP and a text that ends with "two". It says nothing about the very first write, the last context line or the closing bar.

The bar is the most interesting of those. It comes after the context, and a writeFind that ignored the outcome of that last write would return OUTCOME_DONE for a record that has no end. With the range of one line around "three cat" there are three context lines, so 8 permitted writes let "four" through and refuse the bar. The expected text then ends with "four" and its CR LF, and the outcome is still OUTCOME_SKIP.

I turn the test into a small table with 0, 6, 7 and 8 permitted writes. The existing case stays in it with the same expectation. The counts 7 and 8 follow from the rule already stated there, that a context line and its line end go out as one write. I do not put the counts that fall between the heading and the line number into the table, because exact texts at those points would tie the test to how the heading is split into pieces.

For the other shapes I want every refusal point without knowing how the pieces are divided. A sweep does that: produce the same output with 0 writes permitted, then 1, then 2, until the call returns OUTCOME_DONE. Each refused run must return the writer's OUTCOME_SKIP, and the text it keeps must be the beginning of the whole text. The run that returns OUTCOME_DONE must have written all of it.

That last condition is what catches a swallowed outcome. Suppose an index entry lost the refusal of its line number. The call would return OUTCOME_DONE while the writer holds only the blank line and the heading, and the comparison with the whole entry fails at once. The trace names the number of writes permitted, so the failing write can be identified directly.

The sweep needs an upper bound so that a broken export cannot loop forever. The length of the expected text is enough, because a useful write carries at least one byte, so there are never more writes than bytes. If the bound is passed without a completed run, the sweep reports that itself. In practice it should end after about ten runs for these short texts.

I apply the sweep to an index entry, a line range and a NEARBY record with its two line numbers, and to marked text both with and without the path. I keep records made by a delimiter out of it. FileScan carries the end of the context last written, and a second run over the same scan could probably produce "(See Above)" in place of the text, which would break the comparison for a reason unrelated to failure. Line ranges and indexes are safe, since they write their whole output every time.

Esc is the other way an export ends early. The present test checks that Esc as the last waiting key stops a find's context after its first line. In its second half, with the keys in the other order, it checks only the outcome OUTCOME_DONE. A record cut short but reported as done would pass, so I compare the full text there too: five context lines for a range of two, then the bar, and no key left waiting.

Marked text goes through the same writeContext contract, which says that Esc between the lines of a marked block stops it. Nothing pins that for writeMarkedText. I add a test with Esc waiting before the call, which expects OUTCOME_STOP, the rule, the heading and the first marked line, and an empty keyboard buffer.

Then there are the helpers, whose own failures are hard to read. findAt starts at npos and searches from offset + 1. With the text "one cat" and occurrence 2, the first search gives 4 and the second gives npos. EXPECT_NE reports only "cat" along with a huge number, and the helper still calls at(npos), which forms file.begin() + npos and counts line ends over an invalid range. That is undefined behaviour and may well crash before anyone reads the message.

Occurrence 3 is worse. The third search starts at npos + 1, which is 0, and finds offset 4 again. The helper returns the first "cat" on line 1 with no complaint, and the test then examines a find it did not ask for. Under the new lookup the search stops at the first miss, so both calls fail with the number of the occurrence, the text wanted and the text searched.

After reporting, the lookup returns 0, the top of the file. That keeps the position valid, so the test can go on to its other checks without undefined behaviour, and the failure already recorded keeps it red. Throwing would also end the test, but the SCOPED_TRACE lines naming the current case would be gone by the time the exception is reported. The raw file.find calls in the NEARBY window and marked text tests have the same weakness, since npos + 2 is a valid but wrong offset of 1, so they use the same lookup.

Last, recordsOf checks every find with the same EXPECT_EQ, so with three finds a failure does not say which one was refused. I add the find's line number and the text written so far to the message. The condition is unchanged, and the production code needs no change: I expect every new check to hold as it stands, because the writer's contract already says that an outcome other than done stops the export.

@@ -7,6 +7,7 @@
 #include "tests/module/search/file_scan_fixture.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace retka::module {
 namespace {
@@ -62,16 +63,26 @@
             1 + static_cast<uint32_t>(std::count(file.begin(), file.begin() + offset, '\n'));
         return position;
     }
+    // Where the n-th occurrence of the text starts. One that does not exist fails the test and
+    // answers the top of the file, so that the position made from it is still a valid one.
+    size_t offsetOf(const std::string& what, int occurrence = 1) const {
+        // Each further search starts one byte after the last hit, and none follows a miss: npos + 1
+        // wraps to 0, which would find the first occurrence again.
+        size_t offset = file.find(what);
+        for (int i = 1; i < occurrence && offset != std::string::npos; ++i)
+            offset = file.find(what, offset + 1);
+        if (offset == std::string::npos) {
+            ADD_FAILURE() << "occurrence " << occurrence << " of \"" << visible(what)
+                          << "\" does not exist in the text:\n"
+                          << visible(file);
+            return 0;
+        }
+        return offset;
+    }
     // A find at the n-th occurrence of the text.
     Find findAt(const std::string& what, int occurrence = 1) {
-        // npos + 1 wraps to 0, so the first search starts at the top of the text. Each further
-        // search starts one byte after the last hit. The occurrence asked for must exist, because
-        // a failed search would make the next one start at the top again.
-        size_t offset = std::string::npos;
-        for (int i = 0; i < occurrence; ++i) offset = file.find(what, offset + 1);
-        EXPECT_NE(offset, std::string::npos) << what;
         Find find;
-        find.first.position = at(offset);
+        find.first.position = at(offsetOf(what, occurrence));
         return find;
     }
     // Both texts are looked up by their first occurrence in the file, so they have to be chosen to
@@ -92,9 +103,35 @@
         // a record be replaced by "(See Above)".
         records.startFile();
         for (const Find& find : finds) {
-            EXPECT_EQ(records.writeFind(scan, codes, "C:\\NOTES.TXT", find), OUTCOME_DONE);
+            EXPECT_EQ(records.writeFind(scan, codes, "C:\\NOTES.TXT", find), OUTCOME_DONE)
+                << "the find on line " << find.first.position.line << ", after the text:\n"
+                << visible(writer.text);
         }
         return writer.text;
+    }
+
+    // Writes the same thing again and again, each time with one more write allowed before the
+    // target gives up, until it is done. Every refusal has to come back as the target gave it,
+    // with the beginning of the text kept; a refusal that is lost shows as a text that is done
+    // but not whole.
+    void expectEachRefusalPassedOn(const ExportOptions& options, const std::string& whole,
+                                   const std::function<Outcome(ExportRecords&)>& write) {
+        // No write is empty, so there are at most as many writes as bytes.
+        for (size_t allowed = 0; allowed <= whole.size(); ++allowed) {
+            SCOPED_TRACE("writes before the failure: " + std::to_string(allowed));
+            MemoryExportWriter writer(frame().console);
+            writer.writesBeforeFailure = allowed;
+            writer.failure = OUTCOME_SKIP;
+            ExportRecords records(writer, options);
+            const Outcome outcome = write(records);
+            if (outcome == OUTCOME_DONE) {
+                EXPECT_EQ(visible(writer.text), visible(whole));
+                return;
+            }
+            EXPECT_EQ(outcome, OUTCOME_SKIP);
+            EXPECT_EQ(visible(writer.text), visible(whole.substr(0, writer.text.size())));
+        }
+        ADD_FAILURE() << "never done, however many writes were allowed:\n" << visible(whole);
     }
 
     std::string file;
@@ -235,7 +272,7 @@
     const Find find = findAt("cat");
     // The window ends at the third letter of gamma, inside the last context line, yet that line
     // has to be written whole.
-    const TextPosition windowEnd = at(file.find("gamma") + 2);
+    const TextPosition windowEnd = at(offsetOf("gamma") + 2);
     scan.openWindow(windowEnd);
     EXPECT_EQ(visible(recordsOf(linesAround("1"), {find})),
               visible(HEADING + "LINE:      2\r\nalpha\r\nbeta cat\r\ngamma\r\n" + BAR));
@@ -268,28 +305,70 @@
     harness.machine.keyboard.push(testing::keyOf('x'));
     // The same two keys in the other order: Esc is no longer the last, so the record is finished.
     EXPECT_EQ(more.writeFind(scan, codes, "C:\\NOTES.TXT", findAt("cat")), OUTCOME_DONE);
+    EXPECT_EQ(visible(again.text),
+              visible(HEADING + "LINE:      3\r\none\r\ntwo\r\nthree cat\r\nfour\r\nfive\r\n" + BAR));
+    EXPECT_EQ(harness.machine.keyboard.waiting(), 0u) << "every waiting key is read";
 }
 
 TEST_F(ExportRecordsTest, AWriteThatFailsStopsTheRecordWhereItFailed) {
     open("one\ntwo\nthree cat\nfour\nfive\n");
-    MemoryExportWriter writer(frame().console);
-    // 3 + 2 + 1 = 6 writes. A context line and its line end go out as one write, and the seventh,
-    // "three cat", is refused.
-    writer.writesBeforeFailure = 6; // heading (3), line (2), first context line
-    // A value other than OUTCOME_STOP shows that writeFind passes on the writer's own outcome.
-    writer.failure = OUTCOME_SKIP;
+    const std::string numbered = HEADING + "LINE:      3\r\n";
+    struct Case {
+        const char* refused;
+        size_t writesBefore;
+        std::string records;
+    };
+    // The heading takes 3 writes and the line number 2. A context line and its line end go out as
+    // one write, so the three context lines are the writes 6 to 8.
+    const Case cases[] = {
+        {"the first write of all", 0, ""},
+        {"the find's own line", 6, numbered + "two\r\n"},
+        {"the last context line", 7, numbered + "two\r\nthree cat\r\n"},
+        {"the closing bar", 8, numbered + "two\r\nthree cat\r\nfour\r\n"},
+    };
     const ExportOptions options = linesAround("1");
-    ExportRecords records(writer, options);
-    EXPECT_EQ(records.writeFind(scan, codes, "C:\\NOTES.TXT", findAt("cat")), OUTCOME_SKIP);
-    EXPECT_EQ(visible(writer.text), visible(HEADING + "LINE:      3\r\ntwo\r\n"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refused);
+        MemoryExportWriter writer(frame().console);
+        writer.writesBeforeFailure = c.writesBefore;
+        // A value other than OUTCOME_STOP shows that writeFind passes on the writer's own outcome.
+        writer.failure = OUTCOME_SKIP;
+        ExportRecords records(writer, options);
+        EXPECT_EQ(records.writeFind(scan, codes, "C:\\NOTES.TXT", findAt("cat")), OUTCOME_SKIP);
+        EXPECT_EQ(visible(writer.text), visible(c.records));
+    }
+}
+
+TEST_F(ExportRecordsTest, ARefusalAtAnyWriteOfAFindIsPassedOn) {
+    open("alpha\nbeta cat\ngamma\ndelta\n");
+    struct Case {
+        const char* what;
+        ExportOptions options;
+        Find find;
+        std::string records;
+    };
+    const Case cases[] = {
+        {"an index entry", indexOnly(), findAt("cat"), "\r\n" + HEADING + "LINE:      2\r\n"},
+        {"a line range", linesAround("1"), findAt("cat"),
+         HEADING + "LINE:      2\r\nalpha\r\nbeta cat\r\ngamma\r\n" + BAR},
+        {"NEARBY with its two line numbers", linesAround("0"), nearby("cat", "delta"),
+         HEADING + "LINE:      2\r\nLINE:      4\r\nbeta cat\r\ngamma\r\ndelta\r\n" + BAR},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectEachRefusalPassedOn(c.options, c.records, [&](ExportRecords& records) {
+            records.startFile();
+            return records.writeFind(scan, codes, "C:\\NOTES.TXT", c.find);
+        });
+    }
 }
 
 TEST_F(ExportRecordsTest, MarkedTextGoesWithTheFileNameOnlyWhenAsked) {
     open("first line\nsecond line\nthird\n");
-    const TextPosition first = at(file.find("line"));
+    const TextPosition first = at(offsetOf("line"));
     // The end is inclusive: "second" starts at offset 11, and 11 + 5 = 16 is its last letter. The
     // rest of that line is left out, but the text written still ends with CR LF.
-    const TextPosition last = at(file.find("second") + 5);
+    const TextPosition last = at(offsetOf("second") + 5);
     struct Case {
         const char* path;
         std::string text;
@@ -307,7 +386,24 @@
         ExportRecords records(writer, options);
         EXPECT_EQ(records.writeMarkedText(scan, codes, first, last, c.path), OUTCOME_DONE);
         EXPECT_EQ(visible(writer.text), visible(c.text));
-    }
+        expectEachRefusalPassedOn(options, c.text, [&](ExportRecords& target) {
+            return target.writeMarkedText(scan, codes, first, last, c.path);
+        });
+    }
+}
+
+TEST_F(ExportRecordsTest, EscBetweenMarkedLinesStopsTheExportAndKeepsWhatWasWritten) {
+    open("first line\nsecond line\nthird\n");
+    const TextPosition first = at(offsetOf("line"));
+    const TextPosition last = at(offsetOf("third"));
+    MemoryExportWriter writer(frame().console);
+    const ExportOptions options;
+    ExportRecords records(writer, options);
+    // The key is waiting before the text begins, and is read after its first line.
+    harness.machine.keyboard.push(KEY_ESC);
+    EXPECT_EQ(records.writeMarkedText(scan, codes, first, last, "C:\\NOTES.TXT"), OUTCOME_STOP);
+    EXPECT_EQ(visible(writer.text), visible("+-------\r\n" + HEADING + "line\r\n"));
+    EXPECT_EQ(harness.machine.keyboard.waiting(), 0u) << "every waiting key is read";
 }
 
 } // namespace
